The default feature-module table depends only on the data file, yet it is assembled at run time on first access, and its defaults are worked out again whenever handlers are plugged in or reset. The build also checks too little of the data file: a row that leaves out its default handlers compiles and puts null handlers into the table, and a row that is unnamed or repeats another row's name passes too. The shipped table should be fixed at compile time, and such rows should stop the build. Callers should see the same rows, handlers and names as today.

The default table is a pure function of kModuleRows, which is already constexpr. Even so, the present code treats it as run-time data. Table() holds a function-local static that a lambda fills through DefaultRow on the first call, SetFeatureModuleHandlers calls DefaultRow again for the row it changes, and ResetFeatureModuleHandlers calls it once per row. Nothing in those results can change while the program runs, so all of that work belongs to the compiler.

Building on first use has one real merit, which the comment in Table() states: a module may plug itself in before anything else has touched the table. I have to keep that property. A namespace-scope array filled by an ordinary run-time initializer would lose it, because a module plugging itself in from another translation unit's initializer could run first and then have its handlers overwritten. An array whose initializer is a constant expression does not have this problem, since constant initialization is complete before any dynamic initialization starts.

The second weakness is in what the build accepts. ModuleTableRow is an aggregate, and onCommand and onEvent are its last two members. A line in the data file that stops after dataSize is therefore valid C++, and the missing members become null pointers. The static_assert on std::size still counts the right number of rows, and RowsInTableOrder looks only at the row member, so both pass. At best a compiler warns about the missing initializers.

Take a row written as {kModuleStamps, "stamps", 16}, where the size is only an example. Today it compiles, and DefaultRow yields a FeatureModule whose OnCommand and OnEvent are null. When the stamps module then calls SetFeatureModuleHandlers(kModuleStamps, RunStampCommand, nullptr, nullptr), the expression for OnEvent picks defaults.OnEvent, which is null as well. The broadcasts skip a null handler, so nothing crashes, but the promise that a null argument restores a do-nothing handler is broken without any sign. With the new check the same row fails a static_assert whose message says that each row needs its default handlers.

With a complete row, the same call gives the same result before and after. OnCommand becomes RunStampCommand, OnMessage becomes IgnoreModuleMessage, OnEvent becomes whatever event handler the data file names for that row, and the function answers 1. The only difference is where the defaults come from: a row of kDefaultModules in place of a freshly built copy.

Names deserve a check for a similar reason. The easiest way to write a new row is to copy a neighbouring line, and if only the row constant is corrected, the order check passes while FeatureModuleName answers the same text for two different modules. I reject a null name, an empty name, and a name equal to that of an earlier row. Comparing each row with the earlier ones covers each pair once, and by then the earlier names are known to be non-null, so constructing and comparing std::string_view is safe. These comparisons are constexpr in C++17 and need only the <string_view> header.

I considered a stricter handler check that accepts only the do-nothing functions themselves as defaults. It would compare the addresses of different functions inside a constant expression, and compilers can be reluctant to settle that when the symbols may be replaced at load time, as in a shared library. A comparison with nullptr has no such trouble for ordinary functions, and it catches the mistake that the aggregate syntax actually invites. So I stop at null.

For the table itself, BuildDefaults is a constexpr function that fills a value-initialized std::array from kModuleRows, and kDefaultModules stores its result. Writing through the non-const operator[] of std::array is allowed in constant expressions from C++17 on. The message handler still has no column in the data file, so BuildDefaults puts IgnoreModuleMessage into each row exactly as DefaultRow does. The data pointer stays null there too.

The mutable table becomes moduleTable, initialized from kDefaultModules. I could keep Table() and give its static local this constant initializer, but the accessor exists only to trigger the first build, and with a constant initial value there is nothing left to trigger. Using the array directly also removes the initialization check that a function-local static with a run-time initializer may need on each call. That saving is small; the clearer point is that the table is ready from the start.

Other code relies on the pointer from GetFeatureModules staying useful: callers index it by row constants such as kModuleLocks. The function still returns the first element of one array that lives as long as the library. ResetFeatureModuleHandlers now assigns the whole array, which overwrites the elements in place and does not move them, so a pointer obtained earlier sees the reset rows just as it does after the present loop. The array assignment also restores dataSize and data along with the handlers, as the loop does.

Locking needs no change. The table is written only at process attach, as its comment says, and neither the plugging nor the reset becomes safe to run concurrently with readers. The first access no longer writes anything, but I do not want to suggest a wider guarantee than that. The comments that mention DefaultRow have to follow, because that function disappears.

The new requirements are checked by the build, so they need no run-time test of their own. I still have to confirm that the present data file satisfies them; it probably does, since the public header describes each row as starting with do-nothing handlers and having a module name. What a test should pin down is unchanged behaviour: three null handlers bring back the defaults of a plugged row, a reset does so for the whole table while an earlier pointer from GetFeatureModules stays valid, and a row such as -1 or 10 still answers 0 and changes nothing.

@@ -3,6 +3,7 @@
 #include "settings/store/modules/feature_modules.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -14,7 +15,7 @@
     // the table row alone.
     std::uint64_t dataSize;
     // The default also serves as the answer to a null handler in SetFeatureModuleHandlers. There
-    // is no such column for messages; DefaultRow gives every row IgnoreModuleMessage.
+    // is no such column for messages; BuildDefaults gives every row IgnoreModuleMessage.
     FeatureCommandHandler onCommand;
     FeatureEventHandler onEvent;
 };
@@ -24,7 +25,7 @@
 };
 static_assert(std::size(kModuleRows) == kFeatureModuleCount);
 
-// DefaultRow and FeatureModuleName index kModuleRows directly by row number. Two swapped lines in
+// BuildDefaults and FeatureModuleName index kModuleRows directly by row number. Two swapped lines in
 // the data file would give each module the other's name and defaults, so entry i must name row i.
 constexpr bool RowsInTableOrder() {
     for (int i = 0; i < kFeatureModuleCount; ++i) {
@@ -36,25 +37,53 @@
 }
 static_assert(RowsInTableOrder(), "the data file lists the modules in table order");
 
-// The row is not checked here; callers pass a loop index or a number that IsRow has accepted.
-FeatureModule DefaultRow(int row) {
-    const ModuleTableRow& r = kModuleRows[row];
-    return FeatureModule{r.dataSize, nullptr, r.onCommand, IgnoreModuleMessage, r.onEvent};
+// A line of the data file that ends early still compiles: the columns it leaves out become null.
+// SetFeatureModuleHandlers would then put a null handler where it promises the row's default.
+constexpr bool RowsHaveDefaults() {
+    for (const ModuleTableRow& r : kModuleRows) {
+        if (r.onCommand == nullptr || r.onEvent == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsHaveDefaults(), "the data file gives each row its default handlers");
+
+// A line copied from another row and only half adapted would give two modules the same name.
+constexpr bool RowsHaveOwnNames() {
+    for (int i = 0; i < kFeatureModuleCount; ++i) {
+        const char* name = kModuleRows[i].name;
+        if (name == nullptr || *name == '\0') {
+            return false;
+        }
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (std::string_view(name) == std::string_view(kModuleRows[earlier].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsHaveOwnNames(), "the data file gives each row a name of its own");
+
+using ModuleTable = std::array<FeatureModule, kFeatureModuleCount>;
+
+constexpr ModuleTable BuildDefaults() {
+    ModuleTable modules{};
+    for (int i = 0; i < kFeatureModuleCount; ++i) {
+        const ModuleTableRow& r = kModuleRows[i];
+        modules[i] = FeatureModule{r.dataSize, nullptr, r.onCommand, IgnoreModuleMessage, r.onEvent};
+    }
+    return modules;
 }
 
-// The table with the handlers plugged in so far; written only at process attach.
-std::array<FeatureModule, kFeatureModuleCount>& Table() {
-    // Built from the defaults on the first call, so a module may plug itself in before anything
-    // else has touched the table.
-    static std::array<FeatureModule, kFeatureModuleCount> table = [] {
-        std::array<FeatureModule, kFeatureModuleCount> t{};
-        for (int i = 0; i < kFeatureModuleCount; ++i) {
-            t[i] = DefaultRow(i);
-        }
-        return t;
-    }();
-    return table;
-}
+// The table as the library ships it, with no module plugged in.
+constexpr ModuleTable kDefaultModules = BuildDefaults();
+
+// The table with the handlers plugged in so far; written only at process attach. Its initial value
+// is a constant, so it is in place before any initializer runs and a module may plug itself in
+// from one.
+ModuleTable moduleTable = kDefaultModules;
 
 bool IsRow(int row) {
     return row >= 0 && row < kFeatureModuleCount;
@@ -66,7 +95,7 @@
     if (count) {
         *count = kFeatureModuleCount;
     }
-    return Table().data();
+    return moduleTable.data();
 }
 
 const char* FeatureModuleName(int row) {
@@ -80,8 +109,8 @@
     if (!IsRow(row)) {
         return 0;
     }
-    const FeatureModule defaults = DefaultRow(row);
-    FeatureModule& r = Table()[row];
+    const FeatureModule& defaults = kDefaultModules[row];
+    FeatureModule& r = moduleTable[row];
     r.OnCommand = onCommand ? onCommand : defaults.OnCommand;
     r.OnMessage = onMessage ? onMessage : defaults.OnMessage;
     r.OnEvent = onEvent ? onEvent : defaults.OnEvent;
@@ -89,9 +118,7 @@
 }
 
 void ResetFeatureModuleHandlers() {
-    for (int i = 0; i < kFeatureModuleCount; ++i) {
-        Table()[i] = DefaultRow(i);
-    }
+    moduleTable = kDefaultModules;
 }
 
 std::int32_t IgnoreModuleCommand(SettingsContext*, std::uint16_t, void*) {
